The preview window has no answer of its own to the mouse wheel, so finding a spot in the picture means the arrow keys or the position bar. Turning the wheel should move the playing position: up or right goes forward, down or left goes back, as far per notch as Left and Right move, or one second per notch with Shift held. It should stay between the start and the end and move the same distance when the position bar has the focus. Ctrl with the wheel keeps its present handling, and the wheel does nothing while the thumb is dragged.

HandleMessage has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so a wheel message that reaches the preview window falls through to the default handling, which has no idea of a playing position. When the focus is on the play button, the wheel therefore does nothing useful. When the focus is on the position bar, the trackbar probably reacts in its own way, with a distance that depends on its settings and not on the preview. The same gesture then gives two different results depending on the focus.

Most of what I need exists. The front layer declares PreviewStepMs as 5000, the distance for Left and Right, and the window has SeekTo, which SeekFromBar and the keys use. What is missing is the step from a wheel message to a target position. That step is specific to Win32, so it belongs in this file next to KeyOf, which does the same kind of translation for virtual keys.

The simplest choice is to turn each wheel message into PreviewAction::StepBack or PreviewAction::StepForward. That works for a mouse that sends whole notches of 120, but a precision touchpad or a fine wheel sends many smaller deltas. Each of these would then jump five seconds, and a short swipe would run through the film. Counting deltas until they add up to a notch avoids this, but the remainder has to be kept between messages, together with rules for when to discard it.

I prefer to make the distance proportional to the delta: the delta times the step, divided by WHEEL_DELTA. Nothing has to be remembered, and a fast turn that arrives as one delta of 240 moves two steps. The integer division drops a fraction of a millisecond: three deltas of 40 move 1666 ms each, 4998 ms in total instead of 5000. That is far below what anyone notices in a preview.

With the position at 60,000 ms in a subject of 1,500,000 ms, a delta of 120 currently leaves the position alone if it reaches the window; afterwards it seeks to 65,000 ms. With Shift held and a delta of -120, the target is 59,000 ms. Shift is worth having because five seconds is coarse when someone looks for the exact place where two files meet. A positive delta means up for the vertical wheel and right for the horizontal one, so a single sign rule serves both messages.

The target has to stay inside the stream. From 93,000 ms in a subject of 95,300 ms, a notch forward would give 98,000 ms, so I limit it to 95,300 ms; from 3,000 ms, a notch back gives 0. A duration of 0 or less means that the length is unknown, and then only the start limits the target, which is the rule PreviewSeekTarget documents. If the limited target equals the present position, there is no target at all, so turning the wheel back at the very start does not make the graph seek to where it already stands.

The position bar needs its own attention, because a focused trackbar receives the wheel before the window does. BarProcedure already intercepts the left click for a similar reason, so it is the right place to send a wheel message on to the parent and return that answer. The trackbar then does not see the message, and the distance is the same from either control. The other controls need no such treatment, because the default procedure passes an unhandled wheel message to the parent window.

A wheel message with Ctrl held should keep its present path. The combination commonly means zoom, and touchpads send a pinch as Ctrl with the wheel, so seeking on it would be a surprise. I put this test in one small function that both BarProcedure and HandleMessage use, so that they cannot disagree about which messages seek. For the rest, the bar keeps passing the message to DefSubclassProc and the window breaks out to its default handling.

While the thumb is dragged, WM_HSCROLL with TB_THUMBTRACK sets dragging and seeks from the thumb. A wheel seek at that moment would move the picture away from the thumb that the user still holds, so the window consumes the message without seeking. After a failed build there is no graph, and SeekTo probably ignores the request as it must for the other paths that lead to it; this should be confirmed.

A test can send the messages directly. It should pin down a whole notch in both directions, the Shift distance, a partial delta such as 40, and both ends of the stream. It should send the same message to the window and to the bar and expect equal results, and it should check that Ctrl leaves the position unchanged at the window. The graph is best paused for these checks, since a running one moves between reading the position and comparing it, and some tolerance may be needed if the splitter rounds its seeks.

@@ -23,6 +23,8 @@
 constexpr UINT PositionTimerMs = 200;
 // The position bar counts tenths of a second: a trackbar's range is an int.
 constexpr std::int64_t BarStepMs = 100;
+// How far one notch of the wheel moves with Shift held; without it, a notch moves PreviewStepMs.
+constexpr std::int64_t WheelFineStepMs = 1000;
 // The notice's margin inside the video area, at 96 DPI.
 constexpr int NoticeMargin = 12;
 
@@ -43,6 +45,31 @@
         return PreviewKey::Escape;
     }
     return std::nullopt;
+}
+
+// True for a turn of the vertical or the horizontal wheel that seeks. With Ctrl held the wheel is
+// left to normal handling, as the keys are; touchpads send a pinch that way.
+bool IsSeekingWheel(UINT Message, WPARAM WParam)
+{
+    return (Message == WM_MOUSEWHEEL || Message == WM_MOUSEHWHEEL) &&
+           (GET_KEYSTATE_WPARAM(WParam) & MK_CONTROL) == 0;
+}
+
+// Where a turn of the wheel moves to from PositionMs; none when it would not move at all. Up and
+// right go forward. The distance is in proportion to the turn, so the small turns of touchpads and
+// fine wheels need no counting: a delta of 120 moves 5,000 ms, a delta of 40 moves 1,666 ms.
+std::optional<std::int64_t> WheelSeekTarget(WPARAM WParam, std::int64_t PositionMs, std::int64_t DurationMs)
+{
+    const bool fine = (GET_KEYSTATE_WPARAM(WParam) & MK_SHIFT) != 0;
+    const std::int64_t notch = fine ? WheelFineStepMs : PreviewStepMs;
+    const std::int64_t moved = PositionMs + GET_WHEEL_DELTA_WPARAM(WParam) * notch / WHEEL_DELTA;
+    std::int64_t target = std::max<std::int64_t>(moved, 0);
+    // A duration of 0 or less is unknown: only the start bounds the target.
+    if (DurationMs > 0)
+        target = std::min(target, DurationMs);
+    if (target == PositionMs)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -357,6 +384,8 @@
     });
 }
 
+// Changes what the trackbar does with the wheel, which the window takes instead, and with a click
+// beside the thumb, which moves the thumb to the click.
 // Worked example: channel 10 to 420 with a thumb 10 wide gives half 5, left 15 and span 400. With
 // a range maximum of 1000, a click at x 215 sets step 500. The position is clamped so clicks past
 // either end give 0 or the maximum.
@@ -364,6 +393,10 @@
                                              DWORD_PTR Self)
 {
     return ReportingErrors([&]() -> LRESULT {
+        // The trackbar would move by a distance of its own; the window moves as far as it does
+        // when another control has the focus.
+        if (IsSeekingWheel(Message, WParam))
+            return SendMessageW(GetParent(Bar), Message, WParam, LParam);
         // A click beside the thumb moves the thumb there, not a page towards it; the drag that may
         // follow starts from there.
         if (Message == WM_LBUTTONDOWN && IsWindowEnabled(Bar)) {
@@ -426,6 +459,18 @@
             }
         }
         return 0;
+    // The wheel goes to the control with the focus first. The default procedure hands it up to the
+    // window, and BarProcedure does the same for the position bar.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (!IsSeekingWheel(Message, WParam))
+            break;
+        // While the thumb is dragged, only the thumb seeks.
+        if (!dragging) {
+            if (const auto target = WheelSeekTarget(WParam, graph.PositionMs(), durationMs))
+                SeekTo(*target);
+        }
+        return 0;
     // GetMessagePos and GetWindowRect are both in screen coordinates, so the test holds whichever
     // window the click came from.
     case WM_LBUTTONDOWN: {
